Asking why an entity has no row can give the wrong cause when a plug-in misbehaves. If one dynamic property in a source has the wanted name and is disabled, but another property of that source throws a `_com_error`, the answer is `sourceFailed` instead of `disabled`, whichever of the two comes first. The user is then told of a failure although the real reason is known. A disabled match should be reported despite such a failure beside it. Once one is found, no further properties or sources should be asked, because their answers cannot matter.

The rule for combining answers is already stated in `causeInSources`: `disabled` always wins, and otherwise the first answer that is not `unknown` stands. That ranking is sensible, because `disabled` identifies the property and says what is wrong with it. `sourceFailed` is weaker. `Absence` describes it as the case where no such property is known, but a source failed or is missing and the property may be one of its. So `sourceFailed` should never be reported when a disabled match exists.

The rule holds between sources, but it does not hold inside one source. `causeInSource` is a function with a single `try` around its whole body, and its lambda only sets a local `cause` to `disabled` when `isDisabledOne` answers true. If any property throws a `_com_error`, control leaves the lambda and `forEachObject` and lands in the handler, which returns `sourceFailed`. The local `cause` is lost at that point, whatever it held.

Take a source whose `GetProperties` gives two objects: first a disabled property named Height, then a property named Width that throws a `_com_error` from inside `isDisabledOne`. The wanted name is Height. Today the first call sets `cause` to `Cause::disabled`, the walk goes on to Width, the exception escapes, and `causeInSource` answers `Cause::sourceFailed`. The comment in the lambda says that later properties change nothing after a disabled match, and this input shows that a later one can.

Now swap the two, so that Width comes first. Today Width throws before Height is reached, so the disabled property is never asked, and the answer is again `sourceFailed`. This order matters for the choice of remedy. Ending the walk at the first disabled match would repair the first order but not this one. Repairing both orders needs the failure of a single property to stay with that property.

There is a second, smaller weakness in the same place. `forEachObject` has no way to stop, so both walks continue after the answer is settled. Every further property and source means calls into plug-in code, which cost time and can fail, and none of their answers can outrank `disabled`. The walk should therefore be able to end early, and the natural place for that is the walk itself, because it is the only code that knows whether there is a next element.

I therefore replace `forEachObject` with `causeAmong`, which takes a function that answers a `Cause` for one object and returns what all the objects say together. It returns at once on `disabled`, and otherwise keeps the first answer that is not `unknown`. Both levels use it, so the ranking is written once instead of being spelled out in `causeInSources` and half repeated in `causeInSource`.

A smaller alternative is to let the function passed to `forEachObject` return a bool that says whether to continue. That would stop the walk, but each lambda would still have to combine causes in a captured variable, and the two could drift apart again. Another alternative is to declare `cause` outside the `try` and return it from the handler when it is `disabled`. That would save the first order of the example and still lose the second, so I reject it as well.

The per-property step becomes `causeOfProperty`, with its own handler for `_com_error` that answers `sourceFailed`. It takes over the body of the `isDisabledOne` overload that chooses between the two interfaces. `IDynamicProperty2` is still preferred and still receives `entry.pDispatch`, and the older interface is still tried when the first query fails and still receives `entry.oldId`. An object with neither interface still gives `unknown`. The template `isDisabledOne` keeps deciding about name and state, including the rule that a failed `IsPropertyEnabled` counts as disabled.

`causeInSource` keeps its own handler, because the source itself can throw while it is queried or while `GetProperties` runs. Such an exception leaves no properties to ask, so `sourceFailed` remains the right answer there. I catch only `_com_error` in the new handler, as the existing one does. Exceptions of other types, probably including a cancellation by the user, should still travel out to whoever called `causeOf`, and a broader handler would swallow them.

With the new code the first order gives `disabled` as soon as Height is asked, and Width is not asked at all. In the second order Width gives `sourceFailed`, `causeAmong` keeps that and goes on, Height gives `disabled`, and that is returned. If Height were enabled instead, the result would be `unknown` for Height and `sourceFailed` for Width, so the source would answer `sourceFailed`, as it does today.

Null elements need care, because the two levels treat them differently. A null among the properties is skipped today, so `causeOfProperty` answers `unknown` for it, which has the same effect in the combination. A null among the sources still reaches `causeInSource`, where `query` reports `E_NOINTERFACE` for a null object and the answer is `sourceFailed`. For that reason `causeAmong` passes null elements on and leaves their meaning to the function it is given.

The handling of the array itself stays as it is. A variant that is not a one-dimensional array of `IUnknown` or `IDispatch` pointers, or whose bounds cannot be read, gives `unknown`, which is what an untouched `cause` gives today. The loop index stays 64-bit, and elements that cannot be fetched are still skipped. With bounds 0 and 2 there are now at most three calls, and fewer when a disabled match ends the walk early, so the comment on the loop has to say so.

The opening comment of the file also needs to change. It names `forEachObject`, and it says that each source is asked, which no longer holds once a disabled match ends the search. I want it to state the ranking between `disabled` and `sourceFailed` as well. The signature of `causeOf` and the set of causes stay the same, so `Explanation.cpp`, which wraps the call in `orError`, needs nothing.

Tests should pin both orders of the example and expect `disabled` each time. One more case should have a throwing property beside an enabled one of the wanted name and expect `sourceFailed`, so that isolating the failure does not turn into ignoring it. For the early end, a source that counts its calls can stand after one with a disabled match, and its `GetProperties` should not be called. A failed source followed by one with a disabled match should still give `disabled`, since the ranking between sources now depends on `causeAmong`.

@@ -2,10 +2,11 @@
  * Finds why one entity shows no palette row of a given label or name. causeOf first runs
  * ClassSearch, which walks the functions in the entity's automation type information. It matches
  * each function by its name or by the display label from IOPMPropertyExtension, and tells hidden,
- * notShown and notReadable apart. Only when that ends as unknown does causeOf ask each property
- * source of the entity, through forEachObject, for its dynamic properties and whether the matching
- * one is disabled. A failing host call ends as unknown, except inside a source, where it ends as
- * sourceFailed.
+ * notShown and notReadable apart. Only when that ends as unknown does causeOf ask the property
+ * sources of the entity in turn, through causeAmong, for their dynamic properties and whether the
+ * matching one is disabled. The first disabled match settles the cause, and nothing is asked after
+ * it. A source that fails, or a property that throws, counts as sourceFailed, which stands only if
+ * no disabled match is found. A host call that fails outside the sources ends as unknown.
  */
 #include "palette/explanation/EntityCause.h"
 
@@ -127,27 +128,39 @@
 
 // --- the property sources --------------------------------------------------------------------------------
 
-// Takes the objects that the host's array holds. An element is null where there should have been an object.
+// Asks the objects that the host's array holds, in their order, and answers what they say together.
+// causeOfObject is given a null where there should have been an object, and answers disabled,
+// sourceFailed or unknown.
+// disabled always wins and ends the walk, so that no later object is asked; otherwise the first
+// answer that is not unknown stands. Objects answering unknown, sourceFailed, unknown end as
+// sourceFailed; adding a disabled one anywhere makes it disabled.
 template <class Function>
-void forEachObject(VARIANT& array, Function function) {
-  // Only one-dimensional arrays of IUnknown or IDispatch pointers are walked; anything else calls
-  // the function for nothing.
-  if ((array.vt & VT_ARRAY) == 0 || array.parray == nullptr || array.parray->cDims != 1) return;
+Cause causeAmong(VARIANT& array, Function causeOfObject) {
+  // Only one-dimensional arrays of IUnknown or IDispatch pointers are walked; anything else holds
+  // nobody to ask.
+  if ((array.vt & VT_ARRAY) == 0 || array.parray == nullptr || array.parray->cDims != 1)
+    return Cause::unknown;
   VARTYPE held = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(array.parray, &held)) || (held != VT_UNKNOWN && held != VT_DISPATCH)) return;
+  if (FAILED(SafeArrayGetVartype(array.parray, &held)) || (held != VT_UNKNOWN && held != VT_DISPATCH))
+    return Cause::unknown;
   LONG first = 0;
   LONG last = -1;
   if (FAILED(SafeArrayGetLBound(array.parray, 1, &first))
       || FAILED(SafeArrayGetUBound(array.parray, 1, &last)))
-    return;
+    return Cause::unknown;
+  Cause cause = Cause::unknown;
   // The index is 64-bit so that a last bound at the top of LONG's range cannot wrap the loop.
-  // Bounds 0 and 2 give three calls, and an empty array, whose last bound lies below its first,
-  // gives none. Elements that cannot be fetched are skipped.
+  // Bounds 0 and 2 give at most three calls, and an empty array, whose last bound lies below its
+  // first, gives none. Elements that cannot be fetched are skipped.
   for (LONGLONG index = first; index <= last; ++index) {
     auto place = static_cast<LONG>(index);
     InterfaceHolder<IUnknown> object;
-    if (handedOver(SafeArrayGetElement(array.parray, &place, object.put()), object)) function(object.get());
-  }
+    if (!handedOver(SafeArrayGetElement(array.parray, &place, object.put()), object)) continue;
+    const Cause found = causeOfObject(object.get());
+    if (found == Cause::disabled) return found;
+    if (cause == Cause::unknown) cause = found;
+  }
+  return cause;
 }
 
 // Whether the property has the name and is disabled.
@@ -161,18 +174,27 @@
   return FAILED(property.IsPropertyEnabled(entity, &enabled)) || enabled != 1;
 }
 
-// IDynamicProperty2 is preferred and is asked with the automation object; the older interface is
-// asked with the entry's oldId. An object with neither is never disabled.
-bool isDisabledOne(IUnknown* property, const VeltPropData& entry, std::string_view wanted) {
+// disabled for a disabled property of that name, otherwise unknown. What the property throws is
+// caught here and ends as sourceFailed, so that the other properties of its source are still asked.
+Cause causeOfProperty(IUnknown* property, const VeltPropData& entry, std::string_view wanted) try {
+  // A null element says nothing.
+  if (property == nullptr) return Cause::unknown;
+  // IDynamicProperty2 is preferred and is asked with the automation object; the older interface is
+  // asked with the entry's oldId. An object with neither is never disabled.
+  bool isDisabled = false;
   InterfaceHolder<IDynamicProperty2> newer;
-  if (SUCCEEDED(query(property, IID_IDynamicProperty2, newer)))
-    return isDisabledOne(*newer.get(), entry.pDispatch, wanted);
   InterfaceHolder<IDynamicProperty> older;
-  if (FAILED(query(property, IID_IDynamicProperty, older))) return false;
-  return isDisabledOne(*older.get(), entry.oldId, wanted);
-}
-
-// What a plug-in throws is a failure of its source.
+  if (SUCCEEDED(query(property, IID_IDynamicProperty2, newer))) {
+    isDisabled = isDisabledOne(*newer.get(), entry.pDispatch, wanted);
+  } else if (SUCCEEDED(query(property, IID_IDynamicProperty, older))) {
+    isDisabled = isDisabledOne(*older.get(), entry.oldId, wanted);
+  }
+  return isDisabled ? Cause::disabled : Cause::unknown;
+} catch (const _com_error&) {
+  return Cause::sourceFailed;
+}
+
+// What the source itself throws is its failure; causeOfProperty sees to what its properties throw.
 Cause causeInSource(IUnknown* object, const VeltPropData& entry, std::string_view wanted) try {
   InterfaceHolder<IPropertySource> source;
   // An object that is no property source, or whose GetProperties fails, is a failed source.
@@ -180,12 +202,8 @@
   holders::VariantHolder properties;
   if (!handedOver(source->GetProperties(entry.pDispatch, properties.put()), properties))
     return Cause::sourceFailed;
-  Cause cause = Cause::unknown;
-  forEachObject(properties.get(), [&](IUnknown* property) {
-    // Null elements are skipped. One disabled match is enough, and later ones change nothing.
-    if (property != nullptr && isDisabledOne(property, entry, wanted)) cause = Cause::disabled;
-  });
-  return cause;
+  return causeAmong(properties.get(),
+                    [&](IUnknown* property) { return causeOfProperty(property, entry, wanted); });
 } catch (const _com_error&) {
   return Cause::sourceFailed;
 }
@@ -195,15 +213,8 @@
   // No automation object, or no sources at all, leaves the cause unknown.
   if (entry.pDispatch == nullptr || GetDynProperteySources(entry.pDispatch, sources) == 0)
     return Cause::unknown;
-  Cause cause = Cause::unknown;
-  forEachObject(sources, [&](IUnknown* source) {
-    const Cause found = causeInSource(source, entry, wanted);
-    // disabled always wins; otherwise the first answer that is not unknown stands. Sources
-    // answering unknown, sourceFailed, unknown end as sourceFailed; adding a disabled one anywhere
-    // makes it disabled.
-    if (found == Cause::disabled || cause == Cause::unknown) cause = found;
-  });
-  return cause;
+  // A null source is passed on as well, and counts as a failed one.
+  return causeAmong(sources, [&](IUnknown* source) { return causeInSource(source, entry, wanted); });
 }
 
 }  // namespace
